CheckUsbLink reports our udev rule as installed even when the administrator has switched it off by putting a link to /dev/null under the rule's name in /etc/udev/rules.d. Such a rule should count as not installed, because udev ignores it and the port stays closed to the user.

The loop over UdevRuleFolders() sets state.ruleInstalled as soon as any folder contains kUdevRuleName, and present() decides that with fs::exists, which follows links. udev works differently: a file in an earlier folder replaces the file of the same name in a later one, and a link to /dev/null is the usual way to mask a packaged rule. The present code goes wrong twice on such a machine. It accepts the link itself, since /dev/null exists, and it would accept the packaged file behind the link anyway.

Take 70-tarnx.rules as a link to /dev/null in /etc/udev/rules.d and the real file in /usr/lib/udev/rules.d. Today ruleInstalled is true, so portPermitted() is true even for a user outside the port's group. With the folders read in udev's order, the link in the first folder ends the search and ruleInstalled stays false. With the real file only in /usr/lib/udev/rules.d, the first folder has neither a link nor a file, so the second one still gives true.

I compare the link's own target, obtained with fs::read_symlink, instead of resolving it. The root may be a copy of a machine in another folder, and the stored text "/dev/null" means the same there as on the live system. This recognises the absolute spelling only, which is what the usual ln -s /dev/null produces. For a regular file or a missing path, the error_code overload returns an empty path, so the comparison is false and nothing throws. I leave empty rule files counting as installed, because the request concerns links only.

The mask test has to come before present(), which would otherwise accept the link. The comment at the top speaks of looking in each rule folder, which no longer holds once the search can stop early. Tests should pin down a link alone, a link in front of a packaged file, and a packaged file without a link. Whether the launcher's installation step copes with an existing link at its destination still has to be checked separately.

@@ -3,7 +3,7 @@
  * reading only files below that system's root so the same checks work on the live machine or a
  * copy built elsewhere. CurrentSystem fills a LaunchSystem from the running process and uname.
  * CheckUsbLink looks for the driver in /sys/module and in the running kernel's modules.builtin and
- * modules.dep, for the udev rule in each rule folder, and for the group owning a ttyUSB port in
+ * modules.dep, for the udev rule in the rule folders, and for the group owning a ttyUSB port in
  * /dev, named through /etc/group. Its answers go into a UsbLinkState.
  */
 #include "launcher/usb_link_check.h"
@@ -34,6 +34,14 @@
     std::error_code ec;
     // The error_code overload turns permission or I/O failures into false instead of throwing.
     return fs::exists(p, ec);
+}
+
+// Whether `p` is a link to /dev/null, the way an administrator switches off a udev rule.
+bool masked(const fs::path& p) {
+    std::error_code ec;
+    // The link's own text is compared, not what it resolves to, so a copy of a machine gives the
+    // same answer as the machine. A path that is no link yields an empty target.
+    return fs::read_symlink(p, ec) == fs::path("/dev/null");
 }
 
 // Lines of a text file; none when it cannot be read.
@@ -141,8 +149,14 @@
     UsbLinkState state;
     state.driverAvailable = driverAvailable(sys);
     for (const std::string& folder : UdevRuleFolders()) {
-        // Every folder is checked, so a rule in any one of them sets the flag.
-        if (present(under(sys, folder + "/" + kUdevRuleName))) state.ruleInstalled = true;
+        const fs::path rule = under(sys, folder + "/" + kUdevRuleName);
+        // As in udev, the first folder that has the name decides: a mask there also hides the
+        // rule files in the later folders.
+        if (masked(rule)) break;
+        if (present(rule)) {
+            state.ruleInstalled = true;
+            break;
+        }
     }
 
     // The owner of an attached USB-serial port; with none attached, the usual owner.
